When putting an album's outputs in place fails partway, the error doesn't say which file failed or that earlier outputs are already in the folder. Any such failure should arrive as a RenderError naming the file, the reason and the inputs whose outputs are in place.

runAlbum puts the outputs in place with a bare loop that calls commit() on each file in order. The comment above that loop promises that an exception thrown earlier leaves no output committed, but nothing covers an exception from the loop itself. If the second of three files throws, the first output is already under its final name, and the caller gets only whatever text that commit() threw. The user cannot tell from runAlbum that the folder now holds part of an album, or which part.

I move the loop into a helper, commitAll, which remembers the inputs whose commit() has returned. When one throws, it raises a RenderError with the failing input, the original reason and that list. I still stop at the first failure. Trying the remaining files would put more of an incomplete album in the folder, and a cause such as a full disk would probably hit them too. Deleting the outputs already placed is no better, because they may have replaced older files that cannot be brought back.

Take a.wav, b.wav and c.wav, where committing b.wav throws "disk full". Today the exception text is just "disk full". With the helper it starts with "the album is incomplete:", followed by "b.wav: disk full" on its own line, then a heading and a.wav as the one input whose output is in place. c.wav is not attempted in either case. If a.wav itself fails, the list is empty, so I leave its heading out.

I catch std::exception rather than RenderError alone, so a filesystem or allocation error also gets the file's name; such an error now reaches the caller as a RenderError. The original reason stays inside the message, so a check that searches for it still matches. The list uses input paths because the failing file is named the same way. A test should make the second commit fail and check for both names and the reason, then make the first fail and check that the heading is absent.

@@ -96,6 +96,23 @@
     return figures;
 }
 
+// Puts every output in place, in the order given, up to the first that fails.
+// What is in place by then stays, so the error names those files too.
+void commitAll(Files& files) {
+    std::string inPlace;
+    for (auto& file : files) {
+        try {
+            file->commit();
+        } catch (const std::exception& error) {
+            std::string message =
+                "the album is incomplete:\n  " + file->inputPath() + ": " + error.what();
+            if (!inPlace.empty()) message += "\nin place already, the outputs of:" + inPlace;
+            throw RenderError(message);
+        }
+        inPlace += "\n  " + file->inputPath();
+    }
+}
+
 } // namespace
 
 Album runAlbum(const RenderRequest& settings, const std::vector<std::string>& inputs,
@@ -140,9 +157,9 @@
     album.gainDb = files.front()->report().gainDb;
     album.ceilingDb = files.front()->report().ceilingDb;
     // Nothing is moved to its final name until every pass and measurement has succeeded. An
-    // exception thrown earlier leaves no output committed by this loop.
-    for (auto& file : files)
-        file->commit();
+    // exception thrown earlier leaves no output committed; one thrown by commitAll names the
+    // files whose outputs are in place.
+    commitAll(files);
     for (auto& file : files) {
         BatchItem track;
         track.input = file->inputPath();
